The document tests can miss an edit that damages the document it was called on. When the text of a segment is replaced, the expected result is read from that same document after the call, so a wrong change made to both documents can pass. The copy test reads only some of the segments, and the document is not compared in full after refused indices. Please make these tests check whole documents, times included, against data the document cannot influence. Also cover editing an already edited document. Immutability is the type's main promise, so breaking it must fail here.

The fault is in how the edit test forms its expectation. Inside the loop over the cases, it calls WithSegmentText and only then binds before to document_->Segments()[i]. It expects the edited segment to equal before, or before.WithText(c.text) at the edited index. The original document therefore serves as the reference after the call under test has had its chance to change it.

Take an edit at index 0 with the text "x", and suppose a faulty WithSegmentText also writes "x" into the original. Under the present lines, before.Text() is already "x", before.WithText("x") is equal to it, and the edited segment matches. ASSERT_NE passes too, because the two pointers differ. The check after the loop reads only the text of segment 2, which is still "three". The same fault at index 2 is caught there, so the hole concerns the other positions, and also the times, which that last check does not read.

The fixture already has an independent reference. document_ is built from source_, and the document holds its own copy, so nothing that WithSegmentText does to its document should reach that vector. I build expected from source_, replace the one segment at c.index, and compare the entire edited document with it. Then I compare document_ with source_ inside the same loop. In the example, document_ now holds "x" where source_ holds "one", so the second comparison fails and the message gives the index.

I could instead copy document_ before each call, but then damage from an earlier case would become the reference for the next one. Comparing with source_ avoids that and needs no extra state. Segments() returns a std::span, which has no operator==, so a small static helper in the fixture copies the segments into a vector. Vector equality covers the length, the order, the text and both times, so the separate size assertion and the inner index loop are no longer needed. On failure, GoogleTest also prints both lists.

The copy test needs one more step, because it changes source_ on purpose. There I save the list before the first change and compare the document with it after source_.clear(). The present checks around that call read the text of segments 0 and 2, so a wrong middle segment or a wrong time goes unnoticed. Those checks stay, since they show plainly which text is expected, and the full comparison is added to them.

Refused indices have a similar gap. The loop over -1, 3 and the smallest int asks only for std::out_of_range. Suppose an implementation clamps index 3 to the last segment, writes "x" there and throws afterwards. The present loop accepts that, because the exception is the right one. With the full comparison after each refused call, segment 2 holds "x" instead of "three" and the check fails for index 3. Doing this inside the loop, and not once after it, ties the failure to the index that caused it.

One further case belongs to the same promise: an edited document is itself a document, and editing it must not disturb it. I make a chain that sets segment 0 to "first", then to "second", and then sets segment 2 to "third". All three edits happen before any comparison, so a later edit that writes back into an earlier document has already done its damage when the checks run. The original must equal source_, the first edited document must still say "first", and the last must carry both "second" and "third". Using segment 0 twice matters, because it shows that a second edit of the same position does not overwrite the earlier result.

All of these expectations follow from the documented contract: the document takes its own copy, never changes, and returns a new document from an edit. They should therefore hold for the program as it stands, and no production code has to change. The expected segments still rely on WithText, which is acceptable because segment copying is a smaller operation that probably has its own tests. The exception's message stays unchecked, since its wording is a separate matter from whether the document survives.

@@ -75,9 +75,18 @@
     // Built from source_, so it has to stay declared after it: members are initialized in
     // declaration order.
     TranscriptionDocumentPtr document_ = std::make_shared<const TranscriptionDocument>(source_);
+
+    // Copies the segments out, so that a whole document can be compared with a list: a vector has
+    // the operator== that a span lacks.
+    static std::vector<TranscriptionSegment> SegmentsOf(const TranscriptionDocument& document) {
+        const auto segments = document.Segments();
+        return {segments.begin(), segments.end()};
+    }
 };
 
 TEST_F(TranscriptionDocumentTest, KeepsItsOwnCopyInOrder) {
+    // Saved first, because every change below is made to source_ itself.
+    const auto original = source_;
     source_.push_back(TranscriptionSegment("four", Seconds(3), Seconds(4)));
     // This change, the append before it and the clear below would all show through if the document
     // referred to the caller's vector instead of holding its own.
@@ -85,6 +94,7 @@
     ASSERT_EQ(document_->Segments().size(), 3u);
     EXPECT_EQ(document_->Segments()[0].Text(), "one");
     source_.clear();
+    EXPECT_EQ(SegmentsOf(*document_), original);
     EXPECT_EQ(document_->Segments()[2].Text(), "three");
 }
 
@@ -99,20 +109,41 @@
         // Compares the pointers, so an edit must return another object and not the changed
         // original.
         ASSERT_NE(edited, document_);
-        ASSERT_EQ(edited->Segments().size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const auto& before = document_->Segments()[i];
-            EXPECT_EQ(edited->Segments()[i], i == c.index ? before.WithText(c.text) : before) << i;
-        }
+        // The expected segments come from source_, which the document does not share. Read from
+        // document_ after the call, they would include any damage that the call did to it.
+        auto expected = source_;
+        expected[c.index] = source_[c.index].WithText(c.text);
+        EXPECT_EQ(SegmentsOf(*edited), expected) << "edited at " << c.index;
+        EXPECT_EQ(SegmentsOf(*document_), source_) << "edited at " << c.index;
     }
     EXPECT_EQ(document_->Segments()[2].Text(), "three");
+}
+
+TEST_F(TranscriptionDocumentTest, WithSegmentTextLeavesEarlierDocumentsAlone) {
+    // All edits come before the first check, so a later edit that wrote into an earlier document
+    // would show. Segment 0 is edited twice for the same reason.
+    const auto first = document_->WithSegmentText(0, "first");
+    const auto second = first->WithSegmentText(0, "second");
+    const auto third = second->WithSegmentText(2, "third");
+
+    auto expected = source_;
+    EXPECT_EQ(SegmentsOf(*document_), expected);
+    expected[0] = source_[0].WithText("first");
+    EXPECT_EQ(SegmentsOf(*first), expected);
+    expected[0] = source_[0].WithText("second");
+    EXPECT_EQ(SegmentsOf(*second), expected);
+    expected[2] = source_[2].WithText("third");
+    EXPECT_EQ(SegmentsOf(*third), expected);
 }
 
 TEST_F(TranscriptionDocumentTest, WithSegmentTextRefusesIndicesOutside) {
     // 3 is one past the last index, and the negative values would become huge positions if they
     // were turned into an unsigned size before the check.
-    for (const int index : {-1, 3, std::numeric_limits<int>::min()})
+    for (const int index : {-1, 3, std::numeric_limits<int>::min()}) {
         EXPECT_THROW(document_->WithSegmentText(index, "x"), std::out_of_range) << index;
+        // A refused edit must not have written anything before it threw.
+        EXPECT_EQ(SegmentsOf(*document_), source_) << index;
+    }
     const TranscriptionDocument empty({});
     EXPECT_TRUE(empty.Segments().empty());
     EXPECT_THROW(empty.WithSegmentText(0, "x"), std::out_of_range);
